The object kind tests check IsKindOf against a table of pairs, but they check the result of BaseKindOf for just two kinds. The two functions describe the same hierarchy, and no test compares them, so a wrong or missing base could go unnoticed while the pair table still passes. We want the tests to confirm that both functions agree for every pair of real kinds and for the table's own pairs, including kinds added to the enum later. The answers for None and for numbers outside the enum should be pinned down too, for both functions.

ObjectKind has two functions that describe one hierarchy. BaseKindOf gives the direct base class of a kind, and IsKindOf says whether a kind is an ancestor or derives from it. The parameterised test asks only IsKindOf and compares the result with c.Expected. BaseKindOf is asserted directly for BigHeli, which must give Helicopter, and for AceObject, which must give None. For any other kind, a wrong base is caught only if IsKindOf happens to be built on it.

IsKindOf probably climbs through BaseKindOf, but a test should not depend on that. If someone later replaces the climb with a table or with range checks on the enum, the two can drift apart without a failure. The WreckPart row shows this. Suppose BaseKindOf(K::WreckPart) returned None by mistake while IsKindOf still answered true for AceObject. Today that row passes, because only IsKindOf is asked. If the test also follows the bases, it goes from WreckPart straight to None, never meets AceObject, gets false where the row expects true, and fails.

So I want a small helper in the test, IsOnBaseChain, that works out the answer from BaseKindOf alone. It returns false on reaching None and true on reaching the ancestor, and otherwise moves to the base. The None check has to come first, because the header states that nothing derives from None. If the comparison came first, the climb from Tank would end at None and wrongly report None as an ancestor. The loop is limited to Count steps. A valid chain visits each kind at most once, so that is always enough, and a cycle in the bases cannot make the helper itself run forever.

The obvious alternative is a direct-base column in KindCase or a second table with a base for each kind. That would say exactly which base is right, but it would copy the hierarchy into the test, and each new kind would need another entry. The existing walk over the enum is useful precisely because new kinds join it without any work, and I want to keep that property. The cost is that agreement does not prove correctness: if both functions share the same wrong base, the walk still passes. The rows remain the place where the right ancestor is stated, and the comment at the top should say so.

The helper is used in two places. In TEST_P it gives a second expectation against c.Expected, so each row whose climb has to move to a base now tests both functions. In a new test it is compared with IsKindOf for each kind from AceObject up to Count, against each possible ancestor from None up to Count. Starting the ancestors at None is deliberate, since it checks for each kind that None is rejected. The failure message names both kinds, so a mismatch can be traced to one pair.

The values outside the hierarchy need rows of their own, because the walk starts at AceObject. The table already has 999 and -1 with AceObject as the ancestor, and None with itself. It lacks None against AceObject, and 999 and -1 against None. The last two are the interesting ones: BaseKindOf is documented to give None for out-of-range values, so a careless climb could reach None and report a match. With the helper, 999 against None is neither None nor equal to the ancestor, moves to None, and then returns false, as the row expects.

I also want direct assertions that BaseKindOf gives None for None, 999 and -1, which the header promises. I leave Count out of these checks, because it marks the end of the enum and the header does not clearly say whether it counts as out of range. All the expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Pins down the kind hierarchy with pairs of kind and possible ancestor, then walks the enum from
  * AceObject up to Count to check that those kinds descend from AceObject and have distinct names.
- * The walk picks up new kinds by itself, but their exact bases are tested only if a row is added.
+ * A second walk takes every pair of kinds and checks that IsKindOf agrees with BaseKindOf. Both
+ * walks pick up new kinds by themselves, but they cannot tell whether a base is the right one;
+ * that is tested only if a row is added.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 
 namespace sortie {
 namespace {
+
+// The answer IsKindOf should give, worked out from BaseKindOf alone by climbing from base to base.
+// None ends the climb and never matches. The steps are limited so that a cycle in the bases cannot
+// keep the climb going forever.
+bool IsOnBaseChain(ObjectKind kind, ObjectKind ancestor) {
+    for (int step = 0; step < static_cast<int>(ObjectKind::Count); ++step) {
+        if (kind == ObjectKind::None) {
+            return false;
+        }
+        if (kind == ancestor) {
+            return true;
+        }
+        kind = BaseKindOf(kind);
+    }
+    return false;
+}
 
 struct KindCase {
     ObjectKind Kind;
@@ -25,6 +43,8 @@
 TEST_P(ObjectKindTest, SubclassesAreKindsOfTheirBases) {
     const KindCase c = GetParam();
     EXPECT_EQ(IsKindOf(c.Kind, c.Ancestor), c.Expected) << ToString(c.Kind) << " of " << ToString(c.Ancestor);
+    EXPECT_EQ(IsOnBaseChain(c.Kind, c.Ancestor), c.Expected)
+        << "bases of " << ToString(c.Kind) << " up to " << ToString(c.Ancestor);
 }
 
 using K = ObjectKind;
@@ -44,7 +64,10 @@
                       KindCase{K::Missile, K::Rocket, false}, KindCase{K::WreckPart, K::AceObject, true},
                       KindCase{K::None, K::None, false}, KindCase{K::Tank, K::None, false},
                       KindCase{static_cast<K>(999), K::AceObject, false},
-                      KindCase{static_cast<K>(-1), K::AceObject, false}));
+                      KindCase{static_cast<K>(-1), K::AceObject, false},
+                      KindCase{K::None, K::AceObject, false},
+                      KindCase{static_cast<K>(999), K::None, false},
+                      KindCase{static_cast<K>(-1), K::None, false}));
 
 TEST(ObjectKindNamesTest, EveryKindIsAWorldObjectWithItsOwnName) {
     std::set<std::string> names;
@@ -61,5 +84,20 @@
     EXPECT_EQ(BaseKindOf(K::AceObject), K::None);
 }
 
+TEST(ObjectKindBasesTest, IsKindOfAgreesWithTheBaseChain) {
+    for (int v = static_cast<int>(K::AceObject); v < static_cast<int>(K::Count); ++v) {
+        const auto kind = static_cast<K>(v);
+        // The ancestors start at None, which no kind may derive from.
+        for (int a = static_cast<int>(K::None); a < static_cast<int>(K::Count); ++a) {
+            const auto ancestor = static_cast<K>(a);
+            EXPECT_EQ(IsKindOf(kind, ancestor), IsOnBaseChain(kind, ancestor))
+                << ToString(kind) << " of " << ToString(ancestor);
+        }
+    }
+    EXPECT_EQ(BaseKindOf(K::None), K::None);
+    EXPECT_EQ(BaseKindOf(static_cast<K>(999)), K::None);
+    EXPECT_EQ(BaseKindOf(static_cast<K>(-1)), K::None);
+}
+
 }  // namespace
 }  // namespace sortie
